Switching the face runs the full guarded action twice, once for the face that was deselected, although only the selected face changes anything. Each guarded run also repaints the picture box. Choosing the face, scroll speed or whole-message setting that is already in force costs the same for no result. Writing the sketch file may also convert a long title and message before a picture mark without a picture makes the write fail.

These calls should not do work that comes to nothing: no guarded run and no repaint when the choice changes nothing, and no text conversion ahead of a failing picture check. Results and error reports stay as they are.

The cost I want to remove sits around the actions more than inside them. Every run of `m_guard` wraps the lambda in a `std::function`, calls it, and then repaints the picture box from the canvas. That is right for an action that may have changed what the canvas shows. For a call that changes nothing, the repaint is the whole cost and it paints the same pixels again.

`chooseFace` is the clearest case, because it pays this on every ordinary use. The two face radio buttons each connect `toggled` to it, so one switch of face produces one call with `selected` false and another with `selected` true. At present the test of `selected` sits inside the lambda, so the deselected face goes through the whole guard merely to find that there is nothing to do.

Take a switch from the Ming face to the Kai face. The calls are `chooseFace(kMingFace, false)` and `chooseFace(kKaiFace, true)`. Under the present lines that is two guarded runs and two repaints, of which only the Kai one reaches `m_session.setFace`. Under the new lines the Ming call returns at once, and the Kai call makes one guarded run with one repaint. The Session receives the same single `setFace` call in both versions.

Once the test stands ahead of the guard, it can also cover a selected face that the canvas already draws in. The Session gives read access to its canvas, and the canvas keeps its face name exactly as it was given, so a comparison of names is enough. I put it in a small local function, `drawsInFace`, which converts the UTF-8 name to a `QString` before comparing. That conversion is a short string operation, which should be much cheaper than a repaint. The order of the condition matters a little: `!selected` comes first, so the frequent deselected call does not even convert the name.

`setWholeMessage` and `setStepFrames` get the same treatment from `m_session.choices()`, which holds both values. With `stepFrames` held at 6, a call of `setStepFrames(6)` now runs the guard, hands the Session the value it already has and repaints. Afterwards it returns after one integer comparison. A call of `setStepFrames(7)` takes the same path as today. Widgets that announce only real changes will rarely send the held value, so I expect less from these two than from the face. The check is cheap enough to be worth having all the same.

I compare only with the value in force and judge nothing else about the argument. A step count outside the permitted range can never equal a valid held one, so it still reaches the Session inside the guard, and whatever the Session does with it stays as it is. The same holds for a face that is not installed: as long as its name differs from the current one, `setFace` is still called.

One alternative is to leave these functions alone and have the guard skip its repaint when nothing was drawn. The guard does not know what an action did, though, so every action would have to tell it, and the guard serves other actions of the window as well. Another is a second guard that never repaints, but that would undermine having one guard for the window's failures. Returning early keeps the knowledge where it already is, since the action knows which choice it is about to set.

`writeFile` wastes work in a different way. `toU16(title)`, `toU16(message)` and the `forBuilders` call are all arguments of one `writeSketchFile` call, and C++ does not fix the order in which arguments are evaluated. A compiler may therefore convert both texts completely and only then let `forBuilders` throw. For a title "A" and a very long message whose one picture mark has no picture, that can mean copying the whole message just to discard it. Calling `forBuilders` in a statement of its own puts the check first on every compiler. A write that succeeds does the same work as before, and the named `pictures` vector lives until the writer has returned, so the span the writer receives stays valid.

Two comments have to follow the code. The description at the top says that each action is carried out inside the one guard, so it must now mention choices that change nothing and why they return earlier. The comment in `writeFile` should say that the picture check precedes the conversion as well as the write.

A test with a fake view can count `showCanvas` calls. A deselected face, the face already in use, the held step count and the held whole-message value should each add none, while a new face, step count or whole-message value should still add one and change the Session. For `writeFile`, a mark without a picture should still produce one error and leave the earlier sketch file as it was. Any existing test that expects a repaint after a call that changes nothing would have to be checked, though I think such a test is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Carries out the window's sketch actions, such as generating, copying, writing, saving and
- * styling, each inside the one guard. Each action reads the texts it needs through the SketchView
- * and leaves the work to the Session, the writer or the platform helpers. Results come back as
- * notes or as Session state, never through widgets directly.
+ * styling, each inside the one guard. A face, scroll speed or whole-message choice that changes
+ * nothing returns before the guard, because the guard repaints the picture box after every run.
+ * Each action reads the texts it needs through the SketchView and leaves the work to the Session,
+ * the writer or the platform helpers. Results come back as notes or as Session state, never
+ * through widgets directly.
  */
 #include "window/window_actions.h"
 
@@ -20,6 +22,17 @@
 
 using generation::RowWindow;
 using platform::toU16;
+
+namespace {
+
+// Whether the canvas already draws in this face (UTF-8). The canvas keeps the name exactly as it
+// was given, installed or not, so comparing the names is enough.
+bool drawsInFace(const platform::QtGlyphCanvas& canvas, std::string_view face)
+{
+    return canvas.faceName() == platform::fromUtf8(std::string(face));
+}
+
+} // namespace
 
 WindowActions::WindowActions(Session& session, SketchView& form, const std::string& toolFolder)
     : m_session(session)
@@ -57,9 +70,12 @@
         const QString title = m_form.title();
         const QString message = m_form.message();
         // The title and message are read once, so the picture check in forBuilders and the writer
-        // see the same texts; a mark without a picture throws before anything is written.
+        // see the same texts. The check has a statement of its own, ahead of the call: a mark
+        // without a picture throws before a long message is converted and before anything is
+        // written.
+        const auto pictures = m_session.pictures().forBuilders(title, message);
         m_writer.writeSketchFile(toU16(title), toU16(message), choices.wholeMessage, choices.stepFrames,
-                                 m_session.pictures().forBuilders(title, message));
+                                 pictures);
     });
 }
 
@@ -86,17 +102,23 @@
 
 void WindowActions::chooseFace(std::string_view face, bool selected)
 {
+    // Choosing a face also reports the face that was deselected; only the selected one changes
+    // the Session. The deselected face, and a face the canvas already draws in, return here, so
+    // that one switch of face repaints the picture box once.
+    if (!selected || drawsInFace(m_session.canvas(), face)) {
+        return;
+    }
     m_guard.run([&] {
-        // Choosing a face also reports the face that was deselected; only the selected one changes
-        // the Session.
-        if (selected) {
-            m_session.setFace(face);
-        }
+        m_session.setFace(face);
     });
 }
 
 void WindowActions::setWholeMessage(bool on)
 {
+    // The choice already made needs no run of the guard and no repaint.
+    if (on == m_session.choices().wholeMessage) {
+        return;
+    }
     m_guard.run([&] {
         m_session.setWholeMessage(on);
     });
@@ -104,6 +126,11 @@
 
 void WindowActions::setStepFrames(int stepFrames)
 {
+    // The speed already chosen needs no run of the guard and no repaint; any other number,
+    // in range or not, is the Session's to judge.
+    if (stepFrames == m_session.choices().stepFrames) {
+        return;
+    }
     m_guard.run([&] {
         m_session.setStepFrames(stepFrames);
     });
